The painted toolbar glyphs exist only as 24×24 pixmaps, so on a scaled display they are enlarged and look soft. Supply them at larger sizes too, so that they stay sharp there. Pictures loaded from the PIC folder should be used as they are today.

When no bitmap from the PIC folder loads, `graphGlyph` returns an icon built from the single pixmap that `drawn` paints, and that pixmap is always 24×24. `QIcon` does not scale a pixmap up, so a button that wants 48 device pixels for a 24-unit icon on a 2x display gets the 24-pixel picture, which is then stretched on screen. The glyphs are painted with vector calls, so the extra detail is available and is simply never rendered.

I give `drawn` a size and let the painter scale from the 24×24 grid to that size, so the coordinates in the switch stay as they are. `graphGlyph` then adds one pixmap per size to the icon: 24, 36, 48 and 72, which match scales of 1, 1.5, 2 and 3. `QIcon` already picks the best match for a requested size, so this function needs no screen lookup, and the icon keeps working when a window moves to another monitor. Enlarging the finished pixmap would only reproduce the softness. The signature of `graphGlyph` stays the same, so the graph page still passes its result straight to `setIcon`.

Take index 7, which becomes 1, with no bitmap present. Today a request for 48×48 pixels yields a 24×24 pixmap; afterwards it yields a 48×48 one, painted with a factor of 2, so the 1.5-unit `axis` pen would cover 3 pixels at that size. A request for 24×24 still gets the 24-pixel picture, painted with a factor of 1. One effect is visible without display scaling: a button whose icon size is above 24 now gets a glyph that fills it, where before the glyph stayed at 24. I consider that desirable, but the toolbar's icon size should be checked. On Qt 5 the application probably also needs high-DPI pixmaps enabled to benefit.

The branch for a readable file returns before any painting, so those icons do not change. A test should pin down that, without a PIC folder, `availableSizes()` lists the four sizes for an index, and that `pixmap(48, 48)` at a device pixel ratio of 1 is 48 pixels wide. The comments that speak of one 24×24 picture and of a small size need new wording.

@@ -1,8 +1,8 @@
 /*
  * Supplies the six toolbar glyphs of a graph page. When the bitmap with the button's name in the
- * PIC folder beside the executable loads, that bitmap is used. Otherwise a 24×24 picture is
- * painted with QPainter on a transparent pixmap. Both paths take the index modulo 6, so the file
- * list and the drawn cases stay in step.
+ * PIC folder beside the executable loads, that bitmap is used. Otherwise the picture is painted
+ * with QPainter on transparent pixmaps of several sizes, all laid out on one 24×24 grid. Both
+ * paths take the index modulo 6, so the file list and the drawn cases stay in step.
  */
 #include "GraphGlyphs.h"
 
@@ -46,14 +46,20 @@
     p.drawEllipse(QPointF(16, 8), 4, 4);
 }
 
-QPixmap drawn(int index)
+// Pixel sizes of a painted glyph, for display scales of 1, 1.5, 2 and 3.
+const int kSizes[] = {24, 36, 48, 72};
+
+// Paints the glyph on a pixmap of size×size pixels.
+QPixmap drawn(int index, int size)
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(size, size);
     // The transparent fill lets the button's background show where nothing is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Antialiasing keeps the fractional coordinates and 1.5-pixel pens smooth at this small size.
+    // Antialiasing keeps the fractional coordinates and pen widths smooth at these small sizes.
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are in units of the 24×24 grid.
+    p.scale(size / 24.0, size / 24.0);
     const QPen axis(QColor(40, 40, 40), 1.5);
     switch (index) {
     case 0: // a chart
@@ -113,7 +119,11 @@
         if (!pm.isNull())
             return QIcon(pm);
     }
-    return QIcon(drawn(index % 6));
+    // QIcon picks the best match for the size and display scale it is shown at.
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(drawn(index % 6, size));
+    return icon;
 }
 
 } // namespace kelvo::gui
